A combatant card gives no sign that a mouse press has landed on it. The card looks the same while the left button is held as it did before, so a player picking a target only learns from the tap's result whether the press was taken. A tappable card should look pressed from the moment the left button goes down on it until that press ends, including under its sprite. Cards that cannot be tapped should show no reaction, and a card that stops being tappable mid-press should lose the look. Which presses count as taps must stay as it is.

The card already knows when it is being pressed. mousePressEvent sets _pressed when there is an _onTap and the button is the left one, and mouseReleaseEvent reads the flag to decide whether to fire. Neither handler calls update(), and paintPicture derives border, bw and bg from _from, _to and _frameT alone. A held press therefore changes nothing on screen, and the player has to wait for the tap's consequence.

What is missing is a visual state derived from _pressed, plus a repaint whenever that state can change. I put the look in the frame, since the frame is already how the card talks about its state. A pressed card gets a lighter border and a denser tint of the same hue, so a targetable card still reads as targetable and a highlighted one as highlighted. The width stays as it is, because the path is inset by half of it and a wider border would make the tinted shape jump on each click.

An obvious alternative is to treat the press as another goal for animateFrame. I reject that for two reasons. A click is often shorter than a frame change, so a fade would barely start before the release. Worse, animateFrame takes its new _from from the current mix, so a press mixed into _from would leak into the next change and linger after the button is up. Applying the look in paintPicture, after the mix, keeps _from and _to free of it. The comment in animateFrame says it starts from what shows now, so that comment has to state the exception.

A second alternative is to draw an extra layer over the finished picture in paintEvent. That would miss the sprite's square: the battlefield calls the card's paintPicture to paint what lies under a sprite, so a layer added only in paintEvent would leave the sprite resting on the unpressed card. Working inside paintPicture gives both callers the same pixels.

The cached pictures need care, because a look that is absent from the key would leave an outdated picture up. The same lambda compares k.border and k.background with the local values, so if the press changes border and bg before that comparison, the key follows without a new field in KeyInputs. The text block should not need redrawing for a press, since its text and colours do not depend on the frame.

Take a card whose frame has settled on a border of 0xFF6EC1FF with a tint of 0x336EC1FF. Under the present lines a held press paints exactly those two values. Under the new lines the border moves 35 percent of the way to white and becomes 0xFFA1D7FF, and the tint's alpha rises by 0x33, giving 0x666EC1FF. After the release the card paints the first pair again.

A tappable card without a visible border is the second case worth checking. With a border of 0x00000000 and a tint of 0x22000000, the pressed tint is 0x55000000. The border is mixed towards a white that carries the border's own alpha, so its alpha remains 0 and no outline appears from nowhere. The same choice matters when a border is halfway through fading: only its colour shifts, and its opacity does not leap. The tint's alpha is capped at 255 so that the sum stays within a byte.

The repaint has to follow the flag in both directions. A second button pressed while the left one is held already sets _pressed to false, so mousePressEvent compares the flag with its earlier value and updates on any difference, not just on a fresh press. In mouseReleaseEvent the flag is cleared and update() is called before the tap runs, because the callback may rebuild the battlefield and the card may no longer exist afterwards. A release outside the card still does not fire, but it does end the look.

The battlefield also calls setOnTap({}) on its cards, and that can happen while a button is down. I could clear _pressed there, but then a card that becomes tappable again before the release would stop firing, which it does today. Instead paintPicture asks for both _pressed and _onTap, and setOnTap requests a repaint when a press is held. One limit remains: the look follows the press and not the pointer, so dragging off the card keeps it until the button comes up.

A test should render a tappable card before a left press, during it and after the release, and expect the middle image to differ while the outer two match. It should check that a card without a callback, and a right press, leave the image alone. Two more cases belong with these: setOnTap({}) during a held press restores the resting image, and a press followed by a release inside still calls the callback exactly once.

@@ -1,10 +1,10 @@
 /*
  * Draws one combatant and keeps it in step with the data it is handed. New state comes in through
  * setData, which stores the snapshot, raises the data version, feeds the sprite and the badge and
- * starts a frame change. Painting works from that snapshot, the frame's progress and the theme,
- * and goes through two nested keyed pictures: the whole card, and the text block inside it. The
- * sprite and the badge are child widgets placed over those pictures. A left press and a release
- * inside the card together make a tap.
+ * starts a frame change. Painting works from that snapshot, the frame's progress, a held press and
+ * the theme, and goes through two nested keyed pictures: the whole card, and the text block inside
+ * it. The sprite and the badge are child widgets placed over those pictures. A left press and a
+ * release inside the card together make a tap, and the frame looks pressed until the press ends.
  */
 #include "ui/combat/combat_unit_card.h"
 
@@ -47,6 +47,22 @@
 QRgb mix(QRgb a, QRgb b, double t) {
     auto ch = [t](int x, int y) { return static_cast<int>(std::lround(x + (y - x) * t)); };
     return qRgba(ch(qRed(a), qRed(b)), ch(qGreen(a), qGreen(b)), ch(qBlue(a), qBlue(b)), ch(qAlpha(a), qAlpha(b)));
+}
+
+// How far a held press takes the border towards white, and how much alpha it adds to the tint.
+constexpr double kPressedLighten = 0.35;
+constexpr int kPressedTintAlpha = 0x33;
+
+// The frame of a card held down: the same hues, with a lighter border and a denser tint, so the
+// card still tells whether it is highlighted or targetable. The width stays, because a wider
+// border would move the tinted shape on every click.
+CombatUnitCardFrame pressedFrame(CombatUnitCardFrame f) {
+    // White takes the border's own alpha: a border that is not stroked stays so, and one that is
+    // fading keeps its opacity.
+    f.border = mix(f.border, qRgba(255, 255, 255, qAlpha(f.border)), kPressedLighten);
+    const int alpha = std::min(255, qAlpha(f.background) + kPressedTintAlpha);
+    f.background = qRgba(qRed(f.background), qGreen(f.background), qBlue(f.background), alpha);
+    return f;
 }
 
 }  // namespace
@@ -94,10 +110,12 @@
     setData(data, catalog);
 }
 
-// An empty function makes the card untappable again, and the cursor and the accessible description
-// follow it.
+// An empty function makes the card untappable again, and the cursor, the accessible description
+// and the look of a held press follow it.
 void CombatUnitCard::setOnTap(std::function<void()> onTap) {
     _onTap = std::move(onTap);
+    // The press itself is kept; paintPicture shows it only while there is something to tap.
+    if (_pressed) update();
     setCursor(_onTap ? Qt::PointingHandCursor : Qt::ArrowCursor);
     setAccessibleDescription(_onTap ? QStringLiteral("button") : QString());
 }
@@ -106,7 +124,8 @@
 // and lets a running change finish instead of starting it over.
 void CombatUnitCard::animateFrame(const CombatUnitCardFrame& to) {
     if (to.border == _to.border && to.borderWidth == _to.borderWidth && to.background == _to.background) return;
-    // Start from what shows now, even mid-change.
+    // Start from what shows now, even mid-change. The look of a held press is left out: paintPicture
+    // adds it after the mix, and it must not stay behind in _from once the button is up.
     _from = {mix(_from.border, _to.border, _frameT), _from.borderWidth + (_to.borderWidth - _from.borderWidth) * _frameT,
              mix(_from.background, _to.background, _frameT)};
     // The goal is replaced after _from is worked out, since that reads the old goal and the old
@@ -210,15 +229,21 @@
 // An unaccepted press travels on to the parent widget, so a card without a callback, or a press of
 // another button, does not swallow it.
 void CombatUnitCard::mousePressEvent(QMouseEvent* e) {
+    const bool wasPressed = _pressed;
     _pressed = _onTap && e->button() == Qt::LeftButton;
+    // Another button pressed while the left one is held ends the press, and its look with it.
+    if (_pressed != wasPressed) update();
     e->setAccepted(_pressed);
 }
 
-// A release outside the card cancels the tap. The flag is cleared before the callback runs,
-// because the card may be gone afterwards.
+// A release outside the card cancels the tap. The flag is cleared and the repaint asked for before
+// the callback runs, because the card may be gone afterwards.
 void CombatUnitCard::mouseReleaseEvent(QMouseEvent* e) {
     const bool fire = _pressed && rect().contains(e->position().toPoint());
-    _pressed = false;
+    if (_pressed) {
+        _pressed = false;
+        update();
+    }
     if (fire && _onTap) {
         // The local copy keeps the function alive even if the call replaces _onTap or destroys the
         // card; nothing of the card may be read after it returns.
@@ -252,9 +277,14 @@
     const auto& skin = GameUiTheme::of(this);
     const bool compact = _data.compact;
     const double t = _frameT;
-    const QRgb border = mix(_from.border, _to.border, t);
-    const double bw = _from.borderWidth + (_to.borderWidth - _from.borderWidth) * t;
-    const QRgb bg = mix(_from.background, _to.background, t);
+    CombatUnitCardFrame frame{mix(_from.border, _to.border, t),
+                              _from.borderWidth + (_to.borderWidth - _from.borderWidth) * t,
+                              mix(_from.background, _to.background, t)};
+    // The press reaches the keys through the border and the tint, so it needs no input of its own.
+    if (_pressed && _onTap) frame = pressedFrame(frame);
+    const QRgb border = frame.border;
+    const double bw = frame.borderWidth;
+    const QRgb bg = frame.background;
     const double dpr = devicePixelRatioF();
     CombatBattlefield* field = fieldOf(this);
     const QPoint at = field ? mapTo(field, QPoint(0, 0)) : QPoint();
